A shape or shape tween with 255 or more fill styles or line styles is written with a style count that readers misread, and a line of static text longer than 255 characters is written with a wrong glyph count. The movie is then silently broken from that point on. Generated drawings and long captions can reach these sizes. Such shapes, tweens and texts should come out complete and valid, while smaller ones keep the bytes they have today. A shape with more than 32767 styles of one sort cannot be indexed by the format, so writing it should fail with an exception.

The common cause is that several counts go out through U8, which keeps only the low eight bits of its argument. WriteStyles does this with fills_.size() and again with lineStyles_.size(), and DefineText does it with entries.size(). In all three places the data that follows is written in full, so a count that does not fit leaves the data and its announced length in disagreement. Nothing fails at that point, and the damage only shows when something reads the movie.

For styles, the first bad value is 255 and not 256. In this format, a style count byte of 0xFF does not mean 255. It announces that the real count follows as a 16-bit number. With exactly 255 fills, the present code writes 0xFF and then goes straight on to the type byte of the first fill, so a reader takes that type byte and the byte after it as the count. From 256 upwards the count simply wraps.

Take 300 fills as an example. Today the count byte is 300 & 0xFF, which is 44, and 300 fill styles follow it. A reader takes 44 of them and then reads the type byte of the 45th as the number of line styles. With the new helper, the same shape starts with FF 2C 01: the marker, then 300 with its low byte first. A shape with 254 fills still writes the single byte FE, so its output does not move.

I want one helper, StyleCount, which both counts in WriteStyles call. It has the same form as Tag, where a reserved value in the short field announces a wider one. Because WriteStyles writes a tween's paired styles as well as a plain shape's, a tween gets the wider count through the same two calls. The morph style arrays use the same 0xFF marker, so lineVersion does not need to play any part in it.

The 16-bit count could go up to 65535, but the edge records set a lower bound. WriteEdges stores the width of a style index in four bits, so the widest index is 15 bits, which reaches 32767. At 32768 styles BitsFor gives 16, and 16 in a four-bit field becomes 0. A wider count alone would therefore only move the silent breakage further up, so StyleCount refuses anything above kMaxStyles with std::length_error.

I considered making that check where styles are added, so that the exception points at the call that went too far. That would repeat the check for each way of adding a fill and for line styles, and the bound really belongs to the written form. Checking while the count is written keeps the limit next to the field that needs it. I also add a short comment at the width fields in WriteEdges, because otherwise the connection between four bits there and kMaxStyles is easy to miss.

Text needs a different remedy, because the glyph count of a text record has no wide form. What the format offers is several records in one text, each with its own count of up to 255 glyphs. For a text of 300 characters, the present code writes a count of 44 followed by 300 glyph entries, so a reader finds glyph bits where it expects the next record. The new loop writes a record of 255 glyphs and then a second one of 45.

The further records could repeat the font, colour, height and offsets of the first one, with x advanced by the glyphs already written. That looks explicit and safe, but the offset is a signed 16-bit field in twips. At an advance of 240 twips per character, 255 characters already cover 61200 twips, well past 32767, so the second record would land in the wrong place. Instead, the further records consist of the flag byte 0x80, a count and the glyphs. Without fields of its own, a record keeps the font, colour and height in force and goes on from where the previous glyphs ended, which is exactly what one continuous line needs.

Padding also matters here. Each record starts on a byte boundary, so the glyph bits of one record have to be flushed before the next flag byte is appended. BitWriter flushes when it is destroyed, and the present code relies on that with an inner scope. Declaring the writer inside the loop body gives every record its own writer, and the last one is gone before the closing zero byte is written.

The empty text deserves a look, because a plain loop over the entries would write no count at all for it. Today it produces a record with a count of 0, and the fields before the count are written regardless. The loop condition therefore lets the first pass run even when entries is empty, which keeps that output. At exactly 255 characters there is one record, as today, and at 510 there are two full ones with no empty third.

For callers, no signature changes, and below these limits the bytes stay identical. The films, benchmarks and tests that use the builder probably stay far below them. What I still have to check is that the project's own movie reader accepts the 0xFF marker in both style arrays and carries the pen position into a text record without offsets. Both are ordinary parts of the format, so it probably does.

Tests should pin down the boundaries. Shapes with 254, 255 and 300 solid fills, each selecting the last fill, should read back with the full number of styles, and the same goes for line styles and for one tween. A shape with 32768 fills should throw std::length_error. For text, lengths of 0, 255, 256 and 600 are the useful ones: 256 gives records of 255 and 1, and 600 gives 255, 255 and 90. Comparing where the last glyph is drawn with the sum of the advances before it would confirm that the records join without a gap.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <lzma.h>
 #include <stdexcept>
@@ -180,6 +181,26 @@
         U32(out, static_cast<uint32_t>(body.size()));
     }
     out.append(body);
+}
+
+// The most fill styles, and the most line styles, one shape can have: edge records store the width
+// of a style index in four bits, so an index has at most 15.
+constexpr size_t kMaxStyles = (1u << 15) - 1;
+
+// The most glyphs one text record can have, as its count is a single byte.
+constexpr size_t kMaxRecordGlyphs = 0xFF;
+
+// The count before a style array. Up to 254 it is one byte; 0xFF marks the long form, with a
+// 16-bit count after it, so exactly 255 styles also take the long form: 300 gives FF 2C 01.
+// Throws std::length_error for more styles than the edges could refer to.
+void StyleCount(QByteArray& out, size_t count) {
+    if (count > kMaxStyles) throw std::length_error("too many styles in one shape");
+    if (count < 0xFF) {
+        U8(out, static_cast<int>(count));
+    } else {
+        U8(out, 0xFF);
+        U16(out, static_cast<int>(count));
+    }
 }
 
 // Counts the unsigned bits needed to store values up to count: 0 gives 0, 1 gives 1, 3 gives 2 and
@@ -383,14 +404,14 @@
 }
 
 void ShapeWriter::WriteStyles(QByteArray& out, const ShapeWriter* end, int lineVersion) const {
-    // Fill styles (counted up to 255 here), then line styles; a tween's pairs are interleaved
-    // field by field, as the reader takes them.
+    // Fill styles, then line styles, each array after its StyleCount; a tween's pairs are
+    // interleaved field by field, as the reader takes them.
     const ShapeWriter* states[2] = {this, end ? end : this};
     // With no end shape both states point at this shape, and count 1 writes each value once. The
     // end shape is read at the same indices with at(), which throws std::out_of_range if it has
     // fewer styles.
     const int count = end ? 2 : 1;
-    U8(out, static_cast<int>(fills_.size()));
+    StyleCount(out, fills_.size());
     for (size_t i = 0; i < fills_.size(); ++i) {
         const int type = fills_[i].type;
         U8(out, type);
@@ -420,7 +441,7 @@
     }
     // Each line style is written as its width or widths, then its colour or colours; line version
     // 4 puts a 16-bit field between them.
-    U8(out, static_cast<int>(lineStyles_.size()));
+    StyleCount(out, lineStyles_.size());
     for (size_t i = 0; i < lineStyles_.size(); ++i) {
         for (int s = 0; s < count; ++s)
             U16(out, states[s]->lineStyles_.at(i).first);
@@ -436,6 +457,8 @@
     const int fillBits = withStyles ? BitsFor(static_cast<int>(fills_.size())) : 0;
     const int lineBits = withStyles ? BitsFor(static_cast<int>(lineStyles_.size())) : 0;
     BitWriter bits(out);
+    // Four bits hold a width of up to 15; kMaxStyles, checked when the styles are written, keeps
+    // both widths within that.
     bits.Bits(static_cast<uint32_t>(fillBits), 4);
     bits.Bits(static_cast<uint32_t>(lineBits), 4);
     for (const Record& r : records_) {
@@ -794,12 +817,21 @@
     U16(body, x);
     U16(body, y);
     U16(body, h);
-    // The glyph count is a single byte.
-    U8(body, static_cast<int>(entries.size()));
-    {
-        // The scope ends this BitWriter here, so its padding lands before the closing zero byte.
+    // The glyph count is a single byte, so a longer text goes on in further records: 300 glyphs
+    // are written as 255 and 45. The first pass always runs, as an empty text still has one record
+    // with a count of 0.
+    for (size_t first = 0; first == 0 || first < entries.size(); first += kMaxRecordGlyphs) {
+        const size_t count = std::min(kMaxRecordGlyphs, entries.size() - first);
+        // A further record has no fields of its own: font, colour and height stay in force, and
+        // its glyphs start where the last ones ended. An x offset here could pass the 16 bits it
+        // is stored in.
+        if (first > 0) U8(body, 0x80);
+        U8(body, static_cast<int>(count));
+        // Each record has its own BitWriter, so its padding lands before the next record or the
+        // closing zero byte.
         BitWriter bits(body);
-        for (const auto& [glyph, advance] : entries) {
+        for (size_t i = first; i < first + count; ++i) {
+            const auto& [glyph, advance] = entries[i];
             bits.Bits(static_cast<uint32_t>(glyph), glyphBits);
             bits.Signed(advance, advanceBits);
         }
